Once a level is running, the player has no key to pause it: frames of play follow each other until the level ends. Please let the P key pause the game between two frames and a second press of P resume it. The pause screen should say how to go on and may hide the scene. Moving the mouse during the pause must not carry over into play.

The inner loop of PlayLevels has an empty body: as long as PlayFrame gives 1, the next frame of play starts at once. The runtime pauses by itself while the window is inactive, but that only helps a player who switches away from the game. The natural place for a pause is the empty loop body, because it lies between two complete frames. It runs only after a frame that gave 1, so a level that has just ended goes on to the Lives check and the result screen without a pause in between.

I keep the pause out of PlayFrame. The tests and the benchmark call PlayFrame directly and count on its result, and this way the P key has no effect on them. Setting StepFactor to 0 while paused would be another way, but it only stops whatever is scaled by that step. The hero follows the mouse and the virus has its own clock, so both would probably run on. WaitForKey would be shorter, but its description leaves open whether the press that started the pause could also end it. I therefore poll KeyDown and show frames of my own. PresentFrame polls input once per call and handles the quit keys, so the key state changes inside the loop and Escape keeps working as configured.

The pause runs through three phases: P is still down from the first press, P is up, and P is down again for the second press. The last phase waits for the release, because otherwise the check after the next frame of play would find the key down and pause again. This needs no global that remembers the key. PresentFrame clears the screen for the next frame, so each pause frame has to draw its own picture. I use sprite 100 as the backdrop with a line of text centred on (400, 300). That hides the crabs during the pause, but it avoids claiming a sprite slot for a screen grab.

The pointer needs care, since the program keeps tracking it during the pause. I read its position when the pause starts and set it back at the end. If it stands at (400, 300) and the player moves it to (700, 100) while paused, the next frame of play would otherwise probably turn that distance into a hero step. With the new lines it starts from (400, 300) again. As the pause consists of ordinary short frames, GetFrameTime afterwards gives the length of the last pause frame and not of the whole pause.

Today, pressing P after a frame that gave 1 just leads to the next PlayFrame call. With the change, if P stays down for five polls, five pause frames appear, and more follow until P is pressed again and released. With a font 8 pixels wide and 8 high, the 16 characters of the text start at x 336 and y 296. A test with scripted input should pin down that holding P does not end the pause, that a second press and release does, and that the pointer is restored. It is still to be checked that no clock in the crab code reads GetTimerMs, since such a clock would run on during the pause.

@@ -9,6 +9,37 @@
 double HealthyCount, InfectedCount, KilledCount, RescuedCount;
 double FinishLevel;
 double MouseX, MouseY, MouseButton1, MouseButton2;
+
+// Key code of the pause key, P.
+const int kKeyPause = 25;
+
+// One frame of the pause: the sky backdrop without the scene, and how to go on.
+static void PauseFrame() {
+    const RtString text = "PAUSED - PRESS P";
+    double glyphWidth = 0, glyphHeight = 0;
+    GetFontSize(glyphWidth, glyphHeight);
+    DrawSprite(100, 0, 0);
+    PrintText(text, 400 - Len(text) * glyphWidth / 2, 300 - glyphHeight / 2);
+    PresentFrame();
+}
+
+// Shows pause frames for as long as the pause key stays down (state 1) or up (state 0).
+static void PauseWhileKeyIs(double state) {
+    while (KeyDown(kKeyPause) == state) PauseFrame();
+}
+
+// Called between two frames of play: a press of the pause key holds the game until the key was
+// pressed and released once more. The pointer returns to where it was, so that mouse movement
+// during the pause does not move the hero.
+static void PauseOnKey() {
+    if (KeyDown(kKeyPause) == 0) return;
+    double pointerX = 0, pointerY = 0, button1 = 0, button2 = 0;
+    GetMouseState(pointerX, pointerY, button1, button2);
+    PauseWhileKeyIs(1);
+    PauseWhileKeyIs(0);
+    PauseWhileKeyIs(1);
+    SetMousePosition(pointerX, pointerY);
+}
 
 void SetStartValues() {
     Lives = 3;
@@ -29,6 +60,7 @@
     for (;;) {
         StartLevel();
         while (PlayFrame() == 1) {
+            PauseOnKey();
         }
         if (Lives <= 0) return;
         LevelResultScreen();
